SendMail does too much in one body. It checks the send limit, fills the message for the SMTP or the desktop route, hands it over, reports failures and keeps the session flags. The rule for FShowedInForm is spread over two places, and the code that records and shows an error is written twice, as is the load-on-demand check that TestSMTPConnection shares. That makes either route hard to change safely. Please separate these concerns so that SendMail reads as a short sequence and each rule is stated once. Return values, error texts, the send count and the window behaviour must stay the same. FShowedInForm may be set slightly earlier within a send.

SendMail currently runs through five jobs in one body: loading, the limit check, building and handing over the message, error reporting, and updating the session flags. The two mail routes sit in the branches of one large if, and the variables ok, error and mapi are declared above it because the code below still needs them. To understand the desktop route I have to read past the SMTP route and then continue after the branch, where part of the desktop logic is finished.

The clearest symptom is FShowedInForm. The desktop branch sets it when FMapiInitialized is still false. After the error handling, a second condition sets it again if the mail went by SMTP, if FDefaultMapiClient does not contain "outlook", or if FShowInForm is on. The existing comment has to explain how the two places combine, which tells me that the rule belongs in one place.

The duplication is smaller but real. The sequence of FehlerHinzufuegen followed by FehlerAnzeigen unless FFehlerNichtZeigen is set appears once for the refused send and once for the failed send. The check that loads the session when FLoaded is false opens both SendMail and TestSMTPConnection. A change to either rule has to be made twice today, and nothing would point out a forgotten copy.

I want the pieces to be free functions in the anonymous namespace, taking the wrapper as a parameter. smtpConfig already works this way, so the pattern is established. Private member functions would be the other obvious choice, but they would need new declarations in the class, and this restructuring should stay an internal matter. The public fields, together with Loaded, SentCount and MaxEmailCount, give the helpers all they need to read. The increment of FSentCount stays in SendMail, because that member is private and because counting is the same for both routes.

For the messages I use two builders, smtpMessage and desktopMail. It is tempting to merge them, since both copy sender, subject, body, recipients and attachments. However, the target types differ: the SMTP message has a sender name and puts the recipients in either bcc or to, while TDesktopMail has one recipient list and a UseBCC flag. A shared template would save a few assignments and hide exactly that difference, so I keep them as two plain functions.

The simplification of FShowedInForm follows from ShowInForm in the desktop message. That value is true on the first hand-over since loading, and otherwise equals FShowInForm. The two present conditions together therefore say that the flag is set when the message asks for the window or when the client name does not contain "outlook". sendByDesktop can test just that. For SMTP the flag is always set, whether the send succeeds or not, so sendBySmtp sets it without a condition.

Take a desktop send with FMapiInitialized false, FShowInForm false and FDefaultMapiClient "Outlook". Today ShowInForm becomes true and the branch sets FShowedInForm, while the later condition is false and adds nothing. In the new form desktopMail gives ShowInForm true, so the single condition sets the flag. If the same settings are used again with FMapiInitialized now true, ShowInForm is false, the name contains "outlook", and both forms leave the flag as it is.

With an empty FDefaultMapiClient the name is first replaced by "Desktop", which does not contain "outlook", so the flag is set in both forms. This would hold even if the default name were filled in after the comparison. An empty name would also fail to contain "outlook", but callers may read the field afterwards, so the assignment has to stay anyway and I keep it ahead of the test. The search remains case-insensitive.

The order inside sendByDesktop matters in one more respect. desktopMail reads FMapiInitialized to decide whether the window is forced open, so the message must be built before that field becomes true. Reversing the two steps would make the first mail follow FShowInForm and silently lose the forced window. I put a comment there, because separate functions make such a dependency easier to miss than consecutive lines do.

There is one difference in timing. At present the later condition runs after the handler has returned and after any error list has been shown. In the new form the desktop route settles the flag before it calls the handler, and the SMTP route settles it before the error list appears. On a first desktop hand-over the handler already finds the flag set today, so nothing changes there. Otherwise only code that reads or changes these public fields during the send could notice. The installed handler receives the message and an error pointer, and it probably does not touch the wrapper, but that should be checked.

The limit check keeps its exact bounds. With FMaxEmailCount 3 and FSentCount 2, the condition is false and the mail is handed over. With FSentCount 3 the condition is true, the text with 3 in it is recorded, and SendMail returns false before either route runs. With FMaxEmailCount 0 the first half of the condition is false, so sending is not limited. The comment that explains this moves with the condition to sendLimitReached. A refused send still returns before the automatic unloading at the end, as it does now.

Error texts also keep their meaning. The SMTP route passes on lastError, the desktop route passes on what the handler writes, and a missing handler gives the text that no mail program is set up. The general fallback for an empty error stays in SendMail, since it applies to both routes. If a handler returns false without a text, the list therefore still receives "Die E-Mail konnte nicht versendet werden.". An error text that accompanies a successful send is ignored, as it is today.

The route is still chosen once per call from FMailtype, by a single conditional expression. That is worth preserving: the SMTP client keeps the event loop turning during a transfer, so the field should not be consulted again afterwards. Having each route finish its own flag handling removes the need to remember the choice in mapi at all.

Tests should pin down the flag rule most of all, because that is where the logic is actually rewritten. With a handler installed, I would send twice with the client name "Outlook" and FShowInForm off, clear FShowedInForm between the two sends, and expect ShowInForm true and then false, with the flag still clear after the second. A second case should repeat this with an empty client name and expect the flag to be set again. A send without a handler, with FFehlerNichtZeigen on, should return false, record one text and leave SentCount unchanged.

@@ -41,6 +41,27 @@
     return handler;
 }
 
+// Loads on demand, so callers need not call DLL_Laden before sending or testing.
+bool ensureLoaded(TSkrivoWrapper &w)
+{
+    return w.Loaded() || w.DLL_Laden();
+}
+
+// A limit of 0 or less means unlimited. Only successful sends count: with a limit of 3,
+// failures use up nothing and the send after the third success is refused.
+bool sendLimitReached(const TSkrivoWrapper &w)
+{
+    return w.MaxEmailCount() > 0 && w.SentCount() >= w.MaxEmailCount();
+}
+
+// Records the error and shows the list, unless the caller lists the errors itself.
+void reportSendError(TSkrivoWrapper &w, const QString &text)
+{
+    w.FehlerHinzufuegen(text);
+    if (!w.FFehlerNichtZeigen)
+        w.FehlerAnzeigen();
+}
+
 QStringList splitList(const QString &list)
 {
     QStringList out;
@@ -52,6 +73,32 @@
         if (!s.trimmed().isEmpty())
             out << s;
     return out;
+}
+
+mail::MailMessage smtpMessage(const TSkrivoWrapper &w)
+{
+    mail::MailMessage m;
+    m.senderAddress = w.FMailSender;
+    m.senderName = w.FMailSenderName;
+    (w.FUseBCC ? m.bcc : m.to) = w.FRecipients;
+    m.subject = w.FMailSubject;
+    m.body = w.FMailBody;
+    m.attachments = w.FAttachments;
+    return m;
+}
+
+TDesktopMail desktopMail(const TSkrivoWrapper &w)
+{
+    TDesktopMail m;
+    m.Sender = w.FMailSender;
+    m.Subject = w.FMailSubject;
+    m.Body = w.FMailBody;
+    m.Recipients = w.FRecipients;
+    m.Attachments = w.FAttachments;
+    m.UseBCC = w.FUseBCC;
+    // The first hand-over since loading always shows the mail program's window.
+    m.ShowInForm = !w.FMapiInitialized || w.FShowInForm;
+    return m;
 }
 
 mail::SmtpConfig smtpConfig(const TSkrivoWrapper &w)
@@ -69,6 +116,33 @@
     return c;
 }
 
+bool sendBySmtp(TSkrivoWrapper &w, QString *error)
+{
+    mail::SmtpClient client(smtpConfig(w));
+    const bool ok = client.send(smtpMessage(w));
+    *error = client.lastError();
+    w.FShowedInForm = true;
+    return ok;
+}
+
+bool sendByDesktop(TSkrivoWrapper &w, QString *error)
+{
+    // Built first: the message depends on FMapiInitialized as it was before this hand-over.
+    const TDesktopMail m = desktopMail(w);
+    w.FMapiInitialized = true;
+    if (w.FDefaultMapiClient.isEmpty())
+        w.FDefaultMapiClient = QStringLiteral("Desktop");
+    // The flag is left alone only if the client name contains "outlook" and the message does
+    // not ask for the window.
+    if (m.ShowInForm || !w.FDefaultMapiClient.contains(QStringLiteral("outlook"), Qt::CaseInsensitive))
+        w.FShowedInForm = true;
+    if (!desktopHandler()) {
+        *error = QStringLiteral("Es ist kein E-Mail-Programm eingerichtet.");
+        return false;
+    }
+    return desktopHandler()(m, error);
+}
+
 } // namespace
 
 void TSkrivoWrapper::setDesktopMailHandler(TDesktopMailHandler handler)
@@ -160,65 +234,24 @@
 
 bool TSkrivoWrapper::SendMail()
 {
-    if (!FLoaded && !DLL_Laden())
-        return false;
-    // A limit of 0 or less means unlimited. Only successful sends count: with a limit of 3,
-    // failures use up nothing and the send after the third success is refused.
-    if (FMaxEmailCount > 0 && FSentCount >= FMaxEmailCount) {
-        FehlerHinzufuegen(QStringLiteral("Es dürfen höchstens %1 E-Mails je Programmlauf versendet werden. "
-                                         "Die E-Mail wurde nicht versendet.")
-                              .arg(FMaxEmailCount));
-        if (!FFehlerNichtZeigen)
-            FehlerAnzeigen();
+    if (!ensureLoaded(*this))
+        return false;
+    if (sendLimitReached(*this)) {
+        reportSendError(*this,
+                        QStringLiteral("Es dürfen höchstens %1 E-Mails je Programmlauf versendet werden. "
+                                       "Die E-Mail wurde nicht versendet.")
+                            .arg(FMaxEmailCount));
         return false;
     }
 
-    bool ok = false;
     QString error;
-    const bool mapi = FMailtype == mtMAPI;
-    if (!mapi) {
-        mail::MailMessage m;
-        m.senderAddress = FMailSender;
-        m.senderName = FMailSenderName;
-        (FUseBCC ? m.bcc : m.to) = FRecipients;
-        m.subject = FMailSubject;
-        m.body = FMailBody;
-        m.attachments = FAttachments;
-        mail::SmtpClient client(smtpConfig(*this));
-        ok = client.send(m);
-        error = client.lastError();
-    } else {
-        TDesktopMail m;
-        m.Sender = FMailSender;
-        m.Subject = FMailSubject;
-        m.Body = FMailBody;
-        m.Recipients = FRecipients;
-        m.Attachments = FAttachments;
-        m.UseBCC = FUseBCC;
-        // The first hand-over since loading always shows the mail program's window.
-        m.ShowInForm = FMapiInitialized ? FShowInForm : true;
-        if (!FMapiInitialized)
-            FShowedInForm = true;
-        FMapiInitialized = true;
-        if (FDefaultMapiClient.isEmpty())
-            FDefaultMapiClient = QStringLiteral("Desktop");
-        if (desktopHandler())
-            ok = desktopHandler()(m, &error);
-        else
-            error = QStringLiteral("Es ist kein E-Mail-Programm eingerichtet.");
-    }
-    if (ok) {
+    const bool ok = FMailtype == mtMAPI ? sendByDesktop(*this, &error) : sendBySmtp(*this, &error);
+    if (ok)
         ++FSentCount;
-    } else {
-        FehlerHinzufuegen(error.isEmpty() ? QStringLiteral("Die E-Mail konnte nicht versendet werden.")
-                                          : error);
-        if (!FFehlerNichtZeigen)
-            FehlerAnzeigen();
-    }
-    // After a desktop send, the flag stays unset only if the client name contains "outlook",
-    // FShowInForm is off and this was not the first hand-over since loading.
-    if (!mapi || !FDefaultMapiClient.contains(QStringLiteral("outlook"), Qt::CaseInsensitive) || FShowInForm)
-        FShowedInForm = true;
+    else
+        reportSendError(*this, error.isEmpty()
+                                   ? QStringLiteral("Die E-Mail konnte nicht versendet werden.")
+                                   : error);
     // Unloading makes the next SendMail load again, which clears FMapiInitialized; with
     // FAutoUnload on, every desktop mail therefore opens the window.
     if (FAutoUnload)
@@ -228,7 +261,7 @@
 
 bool TSkrivoWrapper::TestSMTPConnection()
 {
-    if (!FLoaded && !DLL_Laden())
+    if (!ensureLoaded(*this))
         return false;
     mail::SmtpClient client(smtpConfig(*this));
     const bool ok = client.testConnection();
